The error tests depend on running in a fresh process, and they leave state behind for whatever runs after them. The phase counting test expects exact totals from counters that are never reset, so any earlier error in the same process makes it fail although the plug-in is right. The trace text test leaves two trace switches at 0, and the traceError test leaves the broker's log echo off. Make these three tests independent of which tests ran earlier in the process, and have them put the switches and the echo back, even when a check fails.

The phase counting test compares `invalidMsgCount` and `invalidOutputCount` with fixed numbers: 1 and 0 after the parse case, then 1 and 1 after the write case. Its own comment says that the counters are globals and that the values are running totals. That is only correct if both counters are 0 when the test starts. The plug-in never resets them, so the expectation really describes a fresh process and not what `raiseError` does.

The diagnostic trace test shows how easily this goes wrong. It raises two parse errors and two write errors. If it runs before the counting test in the same process, both counters already stand at 2. The parse case then reads 3 invalid messages where it expects 1, and 2 invalid outputs where it expects 0. Repeating the counting test alone has the same effect: the first pass leaves both counters at 1, so the second pass reads 2 messages after its parse case and fails. If the test runner starts a process per test, which is probably how this stays unnoticed, neither happens.

What the test wants to establish is the effect of one raise: a parse error adds one invalid message and no invalid output, and a write error does the opposite. So I read both counters just before each raise and compare the difference afterwards. With both counters at 2 beforehand, the parse case reads 3 and 2, and the differences are 1 and 0. The write case then starts from 3 and 2, ends at 3 and 3, and gives 0 and 1. In a fresh process the differences are the same, so the check is as strict as before.

Storing 0 in the counters at the start of the test would be shorter, but I don't want it. Nothing in the program resets these counters, and a test that does so puts them into a state the plug-in never produces by itself. It would also wipe the totals for any other test that takes its own baseline. Reading a baseline is harmless to everyone else.

With increments in the table, each row stands for itself, so I also add a second parse case after the write case. It checks that a parse error still counts as one message and no output once a write error has come before it. With running totals, that row would have needed its numbers worked out from the rows above it. The `iError` check stays, because every case still uses its own zero-filled context.

The second problem is what the trace test leaves behind. It stores 0 in `traceModule` and `traceWrite` to show that nothing is traced with the switches off, and it ends like that. The switches belong to the process, so a later test that expects trace output would get none. The test also relies on the switches being on when it starts, which is true only because the diagnostic build starts them at 1. An earlier test that turned one off would make it fail, since `initializeTrace` only raises a switch when an environment variable asks for it.

I solve both halves with a small scope class, `SwitchSetting`, which exchanges a switch for a given value and stores the former value again in its destructor. The test creates one for each switch with the value 1 before it calls `initializeTrace`, so the environment variables are applied on top of 1, as they are now. The later stores of 0 stay as they are. Plain stores at the end of the test would not be enough, because `ASSERT_GE` returns from the test body when it fails and would skip them. The class belongs inside the existing `CORVALE_DIAGNOSTIC` block, as only that test needs it.

The traceError test has the same kind of leftover: it calls `broker::setLogToStderr(false)` and never turns the echo on again. Any later test in the process that logs a problem would do so silently, which is unhelpful when someone is looking for the cause of a failure. `ASSERT_EQ` on the number of events can leave this test early too, so a scope class is right here as well. `QuietLog` turns the echo off, and at the end it clears the log and turns the echo on.

The broker offers no way to ask whether the echo is on, so `QuietLog` cannot restore a former value as `SwitchSetting` does. The broker echoes its log unless told otherwise, so going back to on is the sensible choice. Clearing the log in the destructor is safe for the checks, because `broker::logEvents()` returns the events by value and the test reads its own copy. The test still clears the log before it calls `traceError`, so events from earlier tests do not disturb the count of one.

One consequence should be checked when the diagnostic tests run together. With the switches back on, errors raised after the trace test are probably written to the trace stream it opened, whose file is gone by then. That should be harmless, since no later test reads that file. Running the counting test after the trace test in one process is the order that pins this work down. I don't promise that the trace test itself can be repeated in one process, because that depends on how `initializeTrace` treats a file that is already open.

@@ -1,6 +1,7 @@
 // Errors raised to the broker and problems logged to it: every argument arrives in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,23 @@
 TEST(BUILD_SUITE(RaiseError), CountsByPhaseAndMarksTheContext) {
   struct Case {
     ErrorPhase phase;
-    int32_t invalidMessages, invalidOutputs;
+    int32_t addedMessages, addedOutputs;  // what the one raise adds to each counter
   };
-  // The counters are globals that are not reset between cases, so the values are running totals:
-  // the parse case leaves 1 invalid message, and the write case adds 1 invalid output without a
-  // message, so both read 1 after it.
-  const Case cases[] = {{ErrorPhase::Parse, 1, 0}, {ErrorPhase::Write, 1, 1}};
+  // The counters are globals that are never reset, and any test of this process may have raised
+  // errors before, so each case compares them with their values just before its own raise. The
+  // second parse case shows that a write error in between makes no difference to the next one.
+  const Case cases[] = {
+      {ErrorPhase::Parse, 1, 0}, {ErrorPhase::Write, 0, 1}, {ErrorPhase::Parse, 1, 0}};
   for (const Case& c : cases) {
+    const auto messagesBefore = invalidMsgCount.load();
+    const auto outputsBefore = invalidOutputCount.load();
     ParserContext context{};
     broker::Error error = raise(&context, c.phase, FIXERR_NO_CHECKSUM, {});
     EXPECT_TRUE(error.inserts.empty());
     // Each case uses a fresh context, so iError reading 1 comes from this one raise.
     EXPECT_EQ(context.iError, 1);
-    EXPECT_EQ(invalidMsgCount.load(), c.invalidMessages);
-    EXPECT_EQ(invalidOutputCount.load(), c.invalidOutputs);
+    EXPECT_EQ(invalidMsgCount.load() - messagesBefore, c.addedMessages);
+    EXPECT_EQ(invalidOutputCount.load() - outputsBefore, c.addedOutputs);
   }
 }
 
@@ -80,8 +84,26 @@
 }
 
 #if CORVALE_DIAGNOSTIC
+// Sets a trace switch, and gives it its former value back at the end of the scope, also when a
+// failed ASSERT leaves the test early: the switches belong to the whole process.
+class SwitchSetting {
+ public:
+  SwitchSetting(std::atomic<int32_t>& target, int32_t value)
+      : target_(target), former_(target.exchange(value)) {}
+  ~SwitchSetting() { target_.store(former_); }
+  SwitchSetting(const SwitchSetting&) = delete;
+  SwitchSetting& operator=(const SwitchSetting&) = delete;
+
+ private:
+  std::atomic<int32_t>& target_;
+  int32_t former_;
+};
+
 TEST(BUILD_SUITE(RaiseError), TracesTheTextUnderTheSwitchOfItsPhase) {
   TraceFile file;
+  // Both switches start on, whatever an earlier test left, and are put back when this test ends.
+  const SwitchSetting moduleSetting(traceModule, 1);
+  const SwitchSetting writeSetting(traceWrite, 1);
   // Opens the trace file the TraceFile names, before any error is raised.
   initializeTrace();
   ParserContext context{};
@@ -105,10 +127,23 @@
 }
 #endif
 
+// Keeps the broker's log off standard error for a scope. At its end the log is emptied and the
+// echo, which the broker has on by default, is on again for the tests that follow.
+class QuietLog {
+ public:
+  QuietLog() { broker::setLogToStderr(false); }
+  ~QuietLog() {
+    broker::clearLog();
+    broker::setLogToStderr(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(BUILD_SUITE(TraceError), LogsOneEventWhoseInsertIsItsText) {
   // Events go only to the in-memory log, and clearing it first means the single expected event is
   // the one from this call.
-  broker::setLogToStderr(false);
+  const QuietLog quietLog;
   broker::clearLog();
   traceError("metadata", 77, "Unable to open meta data file - %s", "/data/FIX42.mtx");
   std::vector<broker::LogEvent> events = broker::logEvents();
